The tests check what a printer's description file tells, and separately which options a print job carries, but none follows a tray from the file to the job. A description whose numbers or default tray stopped matching the job would go unnoticed, and the user would get the wrong paper. Please cover that path for the sample drivers, including kept tray numbers that the printer does not have. Please also cover two kinds of description that have no case today: one whose default names no listed tray, and one that offers colour choices but no trays.

The tests exercise the two ends of a path but not the path itself. The first table writes a description to a file, passes it to `ReadPrinterDescription` and compares a printed summary. The other loop sets `settings.PaperBin` and `settings.ColorMode`, calls `JobOptions` with `*c.can` and compares the resulting pairs. Nothing takes the sources that the first function returns and passes them to the second. I want a test that does this, because the tray number is the only link between the two.

That link matters because the number is what the program stores. `PaperSource` carries a bin, a name and a keyword, and the settings keep only the bin. If the reader changed how it numbers trays, the summary test would fail. If the default tray and the fallback disagreed, however, neither test would notice. The job would then name the wrong tray, or none, and the printer would pick the paper by itself.

Between the two ends sits `AsThePrinterPrints`, declared with the page settings. Its contract says that a source the printer does not have gives way to the one it feeds from unless told, so that a printer never keeps another's tray. The new test therefore reads the file, fills a `PrinterAbilities` from the result, runs the settings through `AsThePrinterPrints` and only then asks for the job options. The program probably does the same before a print run, although I would have to check the exact order there.

I considered adding more rows to the existing job options loop instead. That loop takes ready-made abilities through a pointer and deliberately checks `JobOptions` alone, including what it does with a tray the printer lacks. Putting `AsThePrinterPrints` into it would replace the missing tray before `JobOptions` ever saw it, and would weaken that check. A separate test keeps both questions clear: what `JobOptions` does with any number, and what a kept number becomes for a given driver.

Both tests need the options as readable text, and the present loop builds that text inline by joining each name and value with an equals sign. I move this into a small helper, `paired`, in the anonymous namespace, with the same stepping by two and the same bound, so the existing expectations keep their meaning. A second helper, `abilitiesFrom`, copies the sources, the default bin and the two colour words. Everything else in `PrinterAbilities` keeps its default value, including colour being available.

Take the laser with kept bin 259 in grey. The present tests never send the laser's description on to a job, so they give no answer for it. In the new test the file's tray with number 259 has the word Tray2, and the expected text is `InputSlot=Tray2 ColorModel=Gray print-color-mode=monochrome`. With bin 258, which belongs to the choice without a word, no such source exists. The settings therefore fall back to the default, and in colour the job asks for `InputSlot=Auto ColorModel=RGB print-color-mode=color`.

The copier with bin 7 is the most useful row, since 7 is the `PaperBin` that a fresh `PageSettings` starts with. That driver lists no automatic source, so the number must not be kept just because it is the usual default. The job should name Tray2, the tray this driver feeds from unless told. The grey word is KGray here, so the row also shows that the colour choice comes from the same file as the tray.

Drivers that list a tray twice need a row as well. The reader keeps only the first listing, yet the second still takes up a place in the numbering. In `TwiceListedTrays`, bin 259 is the place of the second listing, so it stands for no source and gives way to the default, Upper. In the other such driver, bin 260 is a tray that comes after the repeated listings, and it must still lead to Drawer2. If someone renumbered the kept trays without gaps, this row would fail.

Two kinds of description have no sample yet. In the first, the default is a word that no tray has; I use Unknown with two ordinary trays. The description declares `defaultBin` as 0 when it names none of its sources, so the summary should end in `default 0` with both trays still listed as 256 and 257. In the abilities, 0 means the first source. A kept bin 259 should therefore turn into Tray1 in the job, and the job should not be left without an `InputSlot`.

The second kind offers colour choices and no tray option at all. The present table has only the opposite extreme, an empty part that yields no trays and no colour words. A reader that gave up as soon as it found no trays would pass that row and still lose the colour words. With the new sample the summary is `; default 0; grey Gray, colour RGB`, and a grey job with kept bin 259 carries `ColorModel=Gray print-color-mode=monochrome` and no `InputSlot`.

For the sample words I stay with ones whose numbering the tests already settle. Tray1, Tray2, RGB and Gray all occur in the laser's expectations, so the new samples do not depend on a guess about which other words have a settings number of their own. The paper size plays no part here, so I pass the settings' own `PaperSize` as the printer's own size. That is 1, Letter, which the known papers include.

The comment above the first test explains its rules, so it gains a sentence about a default that names no listed tray. The new test gets a comment of its own that states the fallback rule and its exception, the first tray where no default is known. Each row carries a name, which is printed on failure, so a broken fallback points to the driver concerned. The production code stays as it is, because every expectation follows from behaviour that the headers already promise.

@@ -87,6 +87,24 @@
 *CloseUI: *InputSlot
 )PPD";
 
+// A driver whose default is a word none of its trays has, and one that offers
+// colour choices but no trays to choose from.
+const char* const TraysWithAnUnlistedDefault = R"PPD(*OpenUI *InputSlot/Paper Source: PickOne
+*OrderDependency: 20 AnySetup *InputSlot
+*DefaultInputSlot: Unknown
+*InputSlot Tray1/Tray 1: ""
+*InputSlot Tray2/Tray 2: ""
+*CloseUI: *InputSlot
+)PPD";
+
+const char* const ColourChoicesAlone = R"PPD(*OpenUI *ColorModel/Color Mode: PickOne
+*OrderDependency: 40 AnySetup *ColorModel
+*DefaultColorModel: RGB
+*ColorModel RGB/Color: ""
+*ColorModel Gray/Grayscale: ""
+*CloseUI: *ColorModel
+)PPD";
+
 QString written(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("printer.ppd");
     QFile file(path);
@@ -104,6 +122,23 @@
         .toStdString();
 }
 
+// What a printer can do as far as its description tells.
+reports::PrinterAbilities abilitiesFrom(const PrinterDescription& d) {
+    reports::PrinterAbilities can;
+    can.sources = d.sources;
+    can.defaultBin = d.defaultBin;
+    can.greyModel = d.greyModel;
+    can.colourModel = d.colourModel;
+    return can;
+}
+
+// A job's options as "name=value" words.
+std::string paired(const QStringList& options) {
+    QStringList pairs;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) pairs << options[i] + "=" + options[i + 1];
+    return pairs.join(' ').toStdString();
+}
+
 }  // namespace
 
 // The trays keep the numbers the settings have for them; the driver's own are
@@ -112,7 +147,8 @@
 // come along; a choice without a word is no tray. A word listed again is one
 // tray, offered once under its first listing's name and number, which is also
 // the one a default of that word names: a job asking for the word gets the
-// first listing, whatever the second was called.
+// first listing, whatever the second was called. A default that names no
+// listed tray counts as none.
 TEST(PrinterDescriptions, TellTraysTheDefaultOneAndTheColourChoices) {
     QTemporaryDir dir;
     const struct {
@@ -130,6 +166,9 @@
          "colour "},
         {"trays listed again in other letters", TraysListedAgainInOtherLetters,
          "256 Bypass Tray (Bypass), 257 Drawer 1 (Drawer1), 260 Drawer 2 (Drawer2); default 257; grey , colour "},
+        {"a default that is not listed", TraysWithAnUnlistedDefault,
+         "256 Tray 1 (Tray1), 257 Tray 2 (Tray2); default 0; grey , colour "},
+        {"colour choices alone", ColourChoicesAlone, "; default 0; grey Gray, colour RGB"},
         {"no trays", "", "; default 0; grey , colour "},
     };
     for (const auto& c : cases)
@@ -137,6 +176,39 @@
             << c.name;
     EXPECT_EQ(describe(reports::ReadPrinterDescription(dir.filePath("missing.ppd"))), "; default 0; grey , colour ");
     EXPECT_EQ(describe(reports::SystemPrinterDescription("No Such Printer")), "; default 0; grey , colour ");
+}
+
+// From a description to the job: the tray number kept for a printer asks for
+// the tray by the word its file gives. A number that stands for no tray there
+// gives way to the tray the driver feeds from unless told, or to the first one
+// where the description names no default.
+TEST(PrinterDescriptions, KeptTrayNumbersReachTheJobAsTheFilesWords) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* part;
+        int bin;
+        int colour;
+        const char* expected;
+    } cases[] = {
+        {"laser, tray 2", LaserTrays, 259, 1, "InputSlot=Tray2 ColorModel=Gray print-color-mode=monochrome"},
+        {"laser, the choice without a word", LaserTrays, 258, 2,
+         "InputSlot=Auto ColorModel=RGB print-color-mode=color"},
+        {"copier, automatic", CopierTrays, 7, 1, "InputSlot=Tray2 ColorModel=KGray print-color-mode=monochrome"},
+        {"a second listing", TwiceListedTrays, 259, 2, "InputSlot=Upper print-color-mode=color"},
+        {"a tray after second listings", TraysListedAgainInOtherLetters, 260, 2,
+         "InputSlot=Drawer2 print-color-mode=color"},
+        {"no known default", TraysWithAnUnlistedDefault, 259, 2, "InputSlot=Tray1 print-color-mode=color"},
+        {"no trays", ColourChoicesAlone, 259, 1, "ColorModel=Gray print-color-mode=monochrome"},
+    };
+    for (const auto& c : cases) {
+        const auto can = abilitiesFrom(reports::ReadPrinterDescription(written(dir, QByteArray(Heading) + c.part)));
+        reports::PageSettings kept;
+        kept.PaperBin = c.bin;
+        kept.ColorMode = c.colour;
+        const reports::PageSettings printed = reports::AsThePrinterPrints(kept, can, kept.PaperSize);
+        EXPECT_EQ(paired(reports::JobOptions(can, printed)), c.expected) << c.name;
+    }
 }
 
 // A job asks for the tray by the driver's word, never by its name, and for
@@ -164,9 +236,6 @@
         reports::PageSettings settings;
         settings.PaperBin = c.bin;
         settings.ColorMode = c.colour;
-        const QStringList options = reports::JobOptions(*c.can, settings);
-        QStringList pairs;
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2) pairs << options[i] + "=" + options[i + 1];
-        EXPECT_EQ(pairs.join(' ').toStdString(), c.expected) << c.name;
+        EXPECT_EQ(paired(reports::JobOptions(*c.can, settings)), c.expected) << c.name;
     }
 }
